Three log reader tests say too little about the records that come back. The mixed-program test and the damaged-log test add size and location into one number, so a failure whose location lands in the size field still passes. They also ignore times, speedup and line. The test for a log cut inside its last number only counts records, so a short speedup could read back as any value.

These tests should check each record they expect by kind, line, size, times, speedup and location. A mismatch should show which field is wrong. Existing cases and the unreadable-line checks should stay.

The weakness is in how the expected records are stated. The mixed-program test builds a vector of `std::pair<record_kind, int>` from `r.kind` and `r.size + r.location`, and the damaged-log test does the same. The comment beside the first one admits the condition: the sum stands for one field only as long as the field that a kind does not use reads 0. Nothing in that comparison checks the condition.

A concrete input shows the hole. The mixed log contains `log_serial_failure(program::velmora, 5)`, and the expected pair is `serial_failure` with 5. Suppose the reader stores 5 in `size` and leaves `location` at 0. The sum is still 5 and the test passes. The header says that a failure record has size 0 and a passing record has location 0, so this is a documented rule that these two comparisons let slip.

The sum also says nothing about the other fields. A passing record with size 10000 compares equal whether its times are 0.5 and 0.25 or were swapped on the way in, and whether its speedup is 2 or something else. The line is missing too, although after damaged text the line is the value most likely to go wrong, because the reader has to count through text it skips.

The cut-record test is looser still. Its `records` field is a `std::size_t`, and the check compares only `read.records.size()`. The interesting case there is "short, then a newline", where the last speedup is written as 1.85 and followed by a newline. The comment says that such a number is what the log says, so the reader should return 1.85. Today the case expects 2, and a reader that returned 1 or 1.856716 for that speedup would also give 2.

The file already has most of the remedy. `described` renders each record of a `log_contents` with kind, line, size, times, speedup and location, and the CR LF test uses it to compare two readings. It is used there for reading against reading, and it is defined after two of the three tests that need it here. I split out the part that renders one record, add an overload for a vector of records, and put both ahead of the round-trip tests. The `log_contents` overload then starts from the rendered records and appends the unreadable stretches as it does now.

I considered an equality operator for `log_record` instead. The type is in the global namespace and the test helpers are in an unnamed one, so the comparison inside `std::vector` would not find such an operator by argument-dependent lookup. Adding it to the header is out of place for a need that only the tests have. It would also leave GoogleTest printing a mismatched record as raw bytes, whereas a string names the field.

The expected side needs to be short to write, or the case table becomes unreadable. Two small builders do that. `passed_at` takes the line, the size and optionally the speedup, and it fills in 0.5 and 0.25 for the times because `passing_record(n)` writes those, along with a speedup of 2. `failed_at` takes the line, the kind and the location, and it leaves every other member at its default of 0. That default is exactly the rule the sum could not check.

With this, the misplaced location from the first example fails clearly. The expected text is "record 1 line 9 size 0 times 0.000000 0.000000 0.000000 location 5", and the faulty reading gives the same text with size 5 and location 0. For the short speedup, the expected record is `passed_at(6, 15000, 1.85)`, which renders its speedup as 1.850000, so a reading of 1.000000 or 1.856716 no longer passes.

The line numbers have to follow from the record forms, so I work them out from the line ends. A passing record starts with a newline and has four in all, so the first one in an otherwise empty log has its "Size" text on line 2 and ends on line 5. A velmora failure has four line ends before its "Error" text and four after it, and a tessik failure has two before and one after. In the mixed log that puts the six records on lines 2, 9, 14, 19, 24 and 29.

The damaged logs work the same way. After "hello world\n" the first record's "Size" is on line 3 and the next one's on line 7. With a damaged record on lines 6 and 7, the following good record is on line 8. When "xyz" is glued to the last number on line 5, the next record is on line 6, since the glued text adds no line end. In the junk case with both programs' failures, the records are on lines 3, 8 and 13.

The precision of the comparison deserves a thought. `std::to_string` prints six decimals for a double, and the record form writes its values with `%f`, which also gives six decimals. No digit that these logs contain is therefore lost in the comparison. The infinite speedup needs no special handling either, because both sides render it as the same word. I keep that remark about precision with the function that now does the rendering.

The unreadable stretches stay as they are in both tests. The damaged-log test keeps comparing pairs of first and last line, and the cut-record test keeps its strings such as "6-9 cut off". I do not add an expectation about `cut_off` to the damaged-log table. One of its logs stops inside the sequential time and not inside the last number, and whether the flag is set there is a separate question from what the surviving records contain.

The struct fields change type from pairs and a count to `std::vector<log_record>`, so each table entry that expects a record has to change with them. An empty brace still means that no record is expected, which suits the cases with no surviving record. The comment about pairs combining kind with size or location becomes false and is replaced. Comparing vectors also covers the number of records, so the cut-record test still fails when a cut record is returned or a good one is dropped.

What these tests should pin down after this is the full content of what survives: a good record after damage keeps its own line and values, a failure keeps its location apart from the size, and a short number that is not at the end of the log is read as written. I expect the present reader to satisfy all of it, because each expected value follows from the record forms and the documented meaning of the fields. The reader itself needs no change.

@@ -61,6 +61,43 @@
     // check below fails and shows the bad number.
     if (line < 1 || line > static_cast<long long>(lines.size())) return "<no such line>";
     return lines[static_cast<std::size_t>(line - 1)];
+}
+
+// One record with every field by name, so a value read into the wrong field fails the comparison
+// and shows in its message. std::to_string prints doubles to six decimals, as many as the log
+// holds.
+std::string described(const log_record& r) {
+    return "record " + std::to_string(static_cast<int>(r.kind)) + " line " +
+           std::to_string(r.line) + " size " + std::to_string(r.size) + " times " +
+           std::to_string(r.sequential_seconds) + " " + std::to_string(r.parallel_seconds) + " " +
+           std::to_string(r.speedup) + " location " + std::to_string(r.location);
+}
+
+std::vector<std::string> described(const std::vector<log_record>& records) {
+    std::vector<std::string> lines;
+    for (const log_record& r : records) lines.push_back(described(r));
+    return lines;
+}
+
+// The result expected with its "Size" text on the given line. The times, and the speedup unless
+// one is given, are those that passing_record(size) writes.
+log_record passed_at(long long line, int size, double speedup = 2.0) {
+    log_record r;
+    r.line = line;
+    r.sequential_seconds = 0.5;
+    r.parallel_seconds = 0.25;
+    r.speedup = speedup;
+    r.size = size;
+    return r;
+}
+
+// The failure expected with its "Error" text on the given line; size, times and speedup stay 0.
+log_record failed_at(long long line, record_kind kind, int location) {
+    log_record r;
+    r.line = line;
+    r.location = location;
+    r.kind = kind;
+    return r;
 }
 
 // Covers each record kind, a failure at location 0 and an infinite speedup, then checks that each
@@ -126,15 +163,16 @@
     });
     const log_contents read = read_log_records(text);
     EXPECT_TRUE(read.unreadable.empty());
-    std::vector<std::pair<record_kind, int>> got;
-    // Adding size and location keeps one number per record: the size of a result or the location
-    // of a failure, as long as the field a kind does not use reads 0.
-    for (const log_record& r : read.records) got.emplace_back(r.kind, r.size + r.location);
-    const std::vector<std::pair<record_kind, int>> expected{
-        {record_kind::passed, 10000},     {record_kind::serial_failure, 5},
-        {record_kind::passed, 10000},     {record_kind::parallel_failure, 6},
-        {record_kind::serial_failure, 7}, {record_kind::passed, 15000}};
-    EXPECT_EQ(got, expected);
+    // A velmora failure has four line ends before its "Error" text and four after it, a tessik
+    // failure two before and one after.
+    const std::vector<log_record> expected{
+        passed_at(2, 10000),
+        failed_at(9, record_kind::serial_failure, 5),
+        passed_at(14, 10000),
+        failed_at(19, record_kind::parallel_failure, 6),
+        failed_at(24, record_kind::serial_failure, 7),
+        passed_at(29, 15000)};
+    EXPECT_EQ(described(read.records), described(expected));
 }
 
 // Both NaN and negative NaN are checked with isnan, since NaN never compares equal to itself.
@@ -218,15 +256,13 @@
 struct damaged_case {
     const char* name;
     std::string text;
-    // The pairs combine record kind with size or location, as the round-trip test does.
-    std::vector<std::pair<record_kind, int>> records;  // size, or location of a failure
+    std::vector<log_record> records;  // compared in every field, the line included
     std::vector<std::pair<long long, long long>> unreadable;
 };
 
 // Each case gives a log's text, the records expected back in order, and the first and last line of
 // each unreadable stretch.
 std::vector<damaged_case> damaged_cases() {
-    constexpr auto passed = record_kind::passed;
     // Judging by the line numbers in these cases, passing_record opens with a newline. So after
     // other text, its Size line is the next line.
     return {
@@ -234,30 +270,34 @@
         {"another file", "#include <cstdio>\nint main() {}\n", {}, {{1, 2}}},
         {"junk before the first record",
          "hello world\n" + passing_record(10000) + passing_record(15000),
-         {{passed, 10000}, {passed, 15000}},
+         {passed_at(3, 10000), passed_at(7, 15000)},
          {{1, 1}}},
         // Lines 2-5 hold the first record, 6-7 the damaged one.
         {"damaged record between two",
          passing_record(10000) + "\nSize = 15000 \nSequential tme = 0.1" + passing_record(22500),
-         {{passed, 10000}, {passed, 22500}},
+         {passed_at(2, 10000), passed_at(8, 22500)},
          {{6, 7}}},
         {"record cut short at the end of the log",
          passing_record(10000) + "\nSize = 15000 \nSequential time = 0.01",
-         {{passed, 10000}},
+         {passed_at(2, 10000)},
          {{6, 7}}},
         {"text glued to a record's last number",
          passing_record(10000) + "xyz" + passing_record(15000),
-         {{passed, 10000}, {passed, 15000}},
+         {passed_at(2, 10000), passed_at(6, 15000)},
          {{5, 5}}},
         {"size too large for an int",
          "\nSize = 99999999999" + passing_record(10000).substr(13),
          {},
          {{2, 5}}},
-        {"blank tail an editor added", passing_record(10000) + "\n\n  \n", {{passed, 10000}}, {}},
+        {"blank tail an editor added",
+         passing_record(10000) + "\n\n  \n",
+         {passed_at(2, 10000)},
+         {}},
         {"failures of both programs after junk",
          "junk" + failure_record(tessik_failure_forms.serial, 3) +
              failure_record(velmora_failure_forms.parallel, 4) + passing_record(10000),
-         {{record_kind::serial_failure, 3}, {record_kind::parallel_failure, 4}, {passed, 10000}},
+         {failed_at(3, record_kind::serial_failure, 3),
+          failed_at(8, record_kind::parallel_failure, 4), passed_at(13, 10000)},
          {{1, 1}}},
     };
 }
@@ -266,9 +306,7 @@
     for (const damaged_case& c : damaged_cases()) {
         SCOPED_TRACE(c.name);
         const log_contents read = read_log_records(c.text);
-        std::vector<std::pair<record_kind, int>> records;
-        for (const log_record& r : read.records) records.emplace_back(r.kind, r.size + r.location);
-        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(described(read.records), described(c.records));
         std::vector<std::pair<long long, long long>> unreadable;
         for (const unreadable_text& u : read.unreadable) {
             unreadable.emplace_back(u.first_line, u.last_line);
@@ -287,18 +325,10 @@
     EXPECT_EQ(read.records[2].line, 14);
 }
 
-// Renders every record field and unreadable stretch as one string each, so two readings compare in
-// full and a mismatch shows up as a readable diff. std::to_string prints doubles to six decimals,
-// so times are compared at that precision here.
+// Renders every record and unreadable stretch as one string each, so two readings compare in full
+// and a mismatch shows up as a readable diff.
 std::vector<std::string> described(const log_contents& read) {
-    std::vector<std::string> lines;
-    for (const log_record& r : read.records) {
-        lines.push_back("record " + std::to_string(static_cast<int>(r.kind)) + " line " +
-                        std::to_string(r.line) + " size " + std::to_string(r.size) + " times " +
-                        std::to_string(r.sequential_seconds) + " " +
-                        std::to_string(r.parallel_seconds) + " " + std::to_string(r.speedup) +
-                        " location " + std::to_string(r.location));
-    }
+    std::vector<std::string> lines = described(read.records);
     for (const unreadable_text& u : read.unreadable) {
         lines.push_back("unreadable " + std::to_string(u.first_line) + "-" +
                         std::to_string(u.last_line) + (u.cut_off ? " cut off" : ""));
@@ -381,29 +411,37 @@
     struct cut_case {
         std::string name;
         std::string text;
-        std::size_t records;
+        std::vector<log_record> records;
         std::vector<std::string> unreadable;
     };
+    const double inf = std::numeric_limits<double>::infinity();
+    const log_record first = passed_at(2, 10000);
     const cut_case cases[] = {
-        {"whole", whole, 2, {}},
-        {"cut after two decimals", cut_at + ".85", 1, {"6-9 cut off"}},
-        {"cut after five decimals", cut_at + ".85671", 1, {"6-9 cut off"}},
-        {"cut at the point", cut_at + ".", 1, {"6-9 cut off"}},
-        {"cut before the point", cut_at, 1, {"6-9 cut off"}},
-        {"cut, with CR LF line ends", with_crlf(cut_at + ".85"), 1, {"6-9 cut off"}},
+        {"whole", whole, {first, passed_at(6, 15000, 1.856716)}, {}},
+        {"cut after two decimals", cut_at + ".85", {first}, {"6-9 cut off"}},
+        {"cut after five decimals", cut_at + ".85671", {first}, {"6-9 cut off"}},
+        {"cut at the point", cut_at + ".", {first}, {"6-9 cut off"}},
+        {"cut before the point", cut_at, {first}, {"6-9 cut off"}},
+        {"cut, with CR LF line ends", with_crlf(cut_at + ".85"), {first}, {"6-9 cut off"}},
         // Only the end of the log is where a write stops short: a short
         // number followed by more is what the log says.
-        {"short, then a newline", cut_at + ".85\n", 2, {}},
-        {"short, then another record", cut_at + ".85" + passing_record(22500), 3, {}},
+        {"short, then a newline", cut_at + ".85\n", {first, passed_at(6, 15000, 1.85)}, {}},
+        {"short, then another record",
+         cut_at + ".85" + passing_record(22500),
+         {first, passed_at(6, 15000, 1.85), passed_at(10, 22500)},
+         {}},
         // A word is whole as it is.
-        {"an infinite speedup", cut_at.substr(0, cut_at.rfind(' ') + 1) + "inf", 2, {}},
+        {"an infinite speedup",
+         cut_at.substr(0, cut_at.rfind(' ') + 1) + "inf",
+         {first, passed_at(6, 15000, inf)},
+         {}},
     };
     for (const cut_case& c : cases) {
         SCOPED_TRACE(c.name);
         // The vector form names each unreadable stretch by its lines and whether it was cut off.
         // Only the stretches ending the log carry that mark.
         const log_contents read = read_log_records(c.text);
-        EXPECT_EQ(read.records.size(), c.records);
+        EXPECT_EQ(described(read.records), described(c.records));
         std::vector<std::string> unreadable;
         for (const unreadable_text& u : read.unreadable) {
             unreadable.push_back(std::to_string(u.first_line) + "-" + std::to_string(u.last_line) +
